The coder tests hold nearly every value in the same way: copied alone to the start of an execution point's own buffer. Scripts also hand the coders views of other people's bytes and pieces from the middle of a buffer, and a coder that reads past the end or changes foreign bytes would pass most tests today. We want the non-empty base64 and URL cases checked in those forms too, with telling bytes next to the value. Repeated coding and later growth of one value, texts that end mid-sequence, and paths lying among other bytes also need checks.

The helper `run` makes a fresh `HXExecPoint`, calls `copysvalue` with the input, runs the coder and returns the text. Every base64 and URL check that goes through it therefore tests one arrangement only: the value sits alone at the start of the buffer that the execution point owns. The expected texts in the tables are good, but the way the value is held never varies.

That arrangement is the easiest one for a coder. The text of an execution point is a view, which may point at someone else's bytes or, after `substring`, into the middle of the own buffer. A decoder that works in place has to move such a text first, and an encoder must not free the bytes it is still reading. Only `DecodeWorksOnTextOutsideTheBuffer` takes a view, and it does so for `HXU_urldecode` with one text.

The second weakness is what lies behind the value. `run` puts nothing chosen there, so a coder that looks one or two bytes past the length sees whatever the buffer happens to hold, and the case may pass by luck. The inputs that end in the middle of a sequence are exactly the ones where this matters, and they deserve neighbours that would change the answer.

Take `a%4`, which the table expects to come back as `a%4`. Today it is copied alone and the result is compared once. With the new helper it is also decoded with `41` directly before and after it. The right answer is still `a%4`, but a decoder that took the next byte would see `%44` and answer `aD`, so the mistake becomes a failed comparison instead of a matter of chance.

A base64 example is the new input `Y`, a single character of a group, which must give the empty text, just as the last `Z` of `YWJjZ` gives nothing. With `41` behind it, a decoder that ran on would read `Y41`, whose first byte is `c`. The other neighbour is a line feed. It stands behind the new URL case `a\r`, where a literal carriage return at the very end must give exactly one line feed whether or not another one follows in memory.

I put the extra arrangements inside `run` rather than writing separate tests with their own tables. The tables already hold the expected texts, so each non-empty row gains the new forms without being repeated, and a row added later gains them too. The result of the plain arrangement stays the return value, so the callers of `run` compare what they compare now, and the other forms are held against that result inside the helper.

There are two new forms. `runview` builds a string of neighbour, input and neighbour, sets the value to a view of the middle part, and afterwards checks that the whole string is unchanged. `runinside` copies the same whole string into the execution point and narrows the value with `substring`, so the text starts inside the own buffer. Both go through `textof`, which reads the value together with its NUL bytes and accepts a missing pointer, as the end of `run` does today.

An empty input is the one exception: it is coded only in the plain arrangement. It has no bytes that could lie in one place or another, and how a view of length 0 is moved into a buffer that does not exist yet is a question about the execution point rather than about the coders. I prefer to leave it out openly, with a comment, over asserting something that the contracts do not spell out.

The forms so far start from a new execution point each time. Scripts encode and decode values that earlier operations left behind, so `roundtrip` keeps one execution point for three passes of encoding and decoding. After each pass it appends 300 bytes with `concat`. If a coder handed over a buffer with a wrong size, this growth is where the value would probably be damaged, and comparing the text before and after the append shows which step did it.

For base64 the bytes that `EveryByteComesBack` already builds are enough, because any byte string survives the trip. URL coding is different: a decoded carriage return is dropped, so a text that contains one cannot come back whole. The new URL test therefore leaves `\r` out of its input. A line feed is fine, since it is written as `%0D%0A` and the return half disappears on decoding.

The check at the end of `EncodeGrowsAsNeeded` only compares a size. Decoding the code of all 256 byte values gives 255 bytes today, and that number would also be right if two bytes had changed places or one had the wrong value. I keep the size check and add a comparison with the full expected text, which is the input with its single `\r` erased. That pins down which byte goes and that the others come back in order.

Paths need the same idea in another shape, because `HXU_fix_path` gets only a pointer to NUL-terminated text. The present loop puts each path alone in a vector, and I keep that, since a tight allocation is what a memory checker needs. Beside it, the same path is placed between `x/` and, after its NUL, `/../y`. For `../a`, looking before the start would find a component to fold, yet the answer must remain `../a`. Both neighbours must also be untouched afterwards.

Two small things follow. The number check in the base64 part, the foreign text check and the colour checks all spell out the construction of a string from the value, and they can use `textof` with the same expectations. Numbers also get a URL counterpart: 12.5 is encoded as `12.5`, because digits and the point stay as they are and the base64 test already shows that this is the number's text.

No expected text in the present tables changes, and no check goes away. The new rows follow from rules that the neighbouring rows already state: two or three base64 characters at the end complete a shorter group, `+` gives a space, and a decoded return vanishes even as the last byte. The cost is that each non-empty call of `run` now codes its input five times instead of once, which is negligible for texts of at most a few tens of thousands of bytes.

@@ -9,13 +9,77 @@
 
 namespace {
 
+// The value of ep as text, with any NUL bytes it holds.
+std::string textof(HXExecPoint &ep)
+{
+    const HXString &s = ep.getsvalue();
+    return std::string(s.getstring() == nullptr ? "" : s.getstring(), s.getlength());
+}
+
+// What lies on both sides of a value in runview and runinside: bytes that would complete
+// a cut "%4", a base64 group or a line end if a coder looked past the end of the value.
+const char *const neighbours[] = {"41", "\n"};
+
+// Codes in as a view of foreign bytes, which must stay as they are.
+std::string runview(bool (*coder)(HXExecPoint &), const std::string &in,
+                    const std::string &beside)
+{
+    std::string bytes = beside + in + beside;
+    const std::string before = bytes;
+    HXExecPoint ep;
+    ep.setsvalue(HXString(bytes.data() + beside.size(), (uint4)in.size()));
+    EXPECT_TRUE(coder(ep));
+    EXPECT_EQ(bytes, before);
+    return textof(ep);
+}
+
+// Codes in from the middle of the execution point's own buffer.
+std::string runinside(bool (*coder)(HXExecPoint &), const std::string &in,
+                      const std::string &beside)
+{
+    const std::string whole = beside + in + beside;
+    HXExecPoint ep;
+    EXPECT_TRUE(ep.copysvalue(whole.data(), (uint4)whole.size()));
+    ep.substring((uint4)beside.size(), (uint4)(beside.size() + in.size()));
+    EXPECT_TRUE(coder(ep));
+    return textof(ep);
+}
+
+// Codes in from the start of the own buffer and returns the result; wherever else the
+// value may lie, the result must be the same.
 std::string run(bool (*coder)(HXExecPoint &), const std::string &in)
 {
     HXExecPoint ep;
     ep.copysvalue(in.data(), (uint4)in.size());
     EXPECT_TRUE(coder(ep));
-    const HXString &s = ep.getsvalue();
-    return std::string(s.getstring() == nullptr ? "" : s.getstring(), s.getlength());
+    const std::string out = textof(ep);
+    // An empty text has no bytes that could lie elsewhere.
+    if (in.empty())
+        return out;
+    for (const char *beside : neighbours) {
+        EXPECT_EQ(runview(coder, in, beside), out) << "view of " << in;
+        EXPECT_EQ(runinside(coder, in, beside), out) << "inside the buffer: " << in;
+    }
+    return out;
+}
+
+// Encodes and decodes in one execution point, so that each coder starts from the buffer
+// that the one before it left, and lets the value grow there between the passes.
+void roundtrip(bool (*encoder)(HXExecPoint &), bool (*decoder)(HXExecPoint &),
+               const std::string &bytes)
+{
+    const std::string more(300, 'm');
+    std::string expected = bytes;
+    HXExecPoint ep;
+    ep.copysvalue(bytes.data(), (uint4)bytes.size());
+    for (int pass = 0; pass < 3; pass++) {
+        EXPECT_TRUE(encoder(ep));
+        EXPECT_TRUE(decoder(ep));
+        EXPECT_EQ(textof(ep), expected) << "pass " << pass;
+        EXPECT_TRUE(ep.concat(HXString(more.data(), (uint4)more.size()), EC_NONE, true));
+        expected += more;
+        EXPECT_EQ(textof(ep), expected) << "grown in pass " << pass;
+    }
 }
 
 struct CodeCase {
@@ -70,6 +134,9 @@
         {"Y\nW\r\nJ\tj", "abc"},       // so are line ends
         {"YWJjZA", "abcd"},            // the end of the text completes the group
         {"YWJjZ", "abc"},              // a single character of a group gives nothing
+        {"YWJ", "ab"},
+        {"YW", "a"},
+        {"Y", ""},
         {"YWI=YWJj", "ab"},            // "=" ends the data
         {std::string("YW\0Jj", 5), "a"},  // so does a NUL byte
         {"!!!", ""},
@@ -88,6 +155,7 @@
         for (size_t i = 0; i < n; i++)
             bytes += (char)(i * 31 + 7);
         EXPECT_EQ(run(HXU_base64decode, run(HXU_base64encode, bytes)), bytes) << n;
+        roundtrip(HXU_base64encode, HXU_base64decode, bytes);
     }
 }
 
@@ -96,7 +164,7 @@
     HXExecPoint ep;
     ep.setnvalue(12.5);
     HXU_base64encode(ep);
-    EXPECT_EQ(std::string(ep.getsvalue().getstring(), ep.getsvalue().getlength()), "MTIuNQ==");
+    EXPECT_EQ(textof(ep), "MTIuNQ==");
 }
 
 TEST(Url, Encode)
@@ -130,7 +198,10 @@
         all += (char)c;
     std::string e = run(HXU_urlencode, all);
     EXPECT_EQ(e.substr(0, 9), "%00%01%02");
-    EXPECT_EQ(run(HXU_urldecode, e).size(), 255u);   // the carriage return goes
+    const std::string d = run(HXU_urldecode, e);
+    EXPECT_EQ(d.size(), 255u);
+    all.erase(all.find('\r'), 1);   // the carriage return goes, and nothing else
+    EXPECT_EQ(d, all);
 }
 
 TEST(Url, Decode)
@@ -152,6 +223,9 @@
         {"a%4", "a%4"},
         {"%%41", "\x04" "1"},             // "%%4" decodes as a byte of its own
         {"100%", "100%"},
+        {"a\r", "a\n"},                  // a return that ends the text
+        {"a%0D", "a"},
+        {"a+", "a "},
     };
     for (const CodeCase &c : cases)
         EXPECT_EQ(run(HXU_urldecode, c.in), c.out) << c.in;
@@ -164,8 +238,30 @@
     HXExecPoint ep;
     ep.setsvalue(HXString(text, 6));
     HXU_urldecode(ep);
-    EXPECT_EQ(std::string(ep.getsvalue().getstring(), ep.getsvalue().getlength()), "a b!");
+    EXPECT_EQ(textof(ep), "a b!");
     EXPECT_STREQ(text, "a+b%21");
+}
+
+TEST(Url, EveryByteButTheReturnComesBack)
+{
+    for (size_t n : {1u, 2u, 42u, 85u, 86u, 256u, 1000u}) {
+        std::string bytes;
+        for (size_t i = 0; i < n; i++) {
+            char c = (char)(i * 31 + 7);
+            if (c != '\r')   // decoding drops it
+                bytes += c;
+        }
+        EXPECT_EQ(run(HXU_urldecode, run(HXU_urlencode, bytes)), bytes) << n;
+        roundtrip(HXU_urlencode, HXU_urldecode, bytes);
+    }
+}
+
+TEST(Url, NumbersAreEncodedAsTheirText)
+{
+    HXExecPoint ep;
+    ep.setnvalue(12.5);
+    EXPECT_TRUE(HXU_urlencode(ep));
+    EXPECT_EQ(textof(ep), "12.5");
 }
 
 TEST(Path, FixPath)
@@ -198,6 +294,15 @@
         path.push_back('\0');
         HXU_fix_path(path.data());
         EXPECT_EQ(std::string(path.data()), c.out) << c.in;
+
+        // The same path among bytes that would fold with it if it were read past its
+        // ends; they must stay as they are.
+        const std::string before = "x/", after = "/../y";
+        std::string bytes = before + c.in + '\0' + after;
+        HXU_fix_path(&bytes[before.size()]);
+        EXPECT_EQ(std::string(bytes.c_str() + before.size()), c.out) << c.in;
+        EXPECT_EQ(bytes.substr(0, before.size()), before) << c.in;
+        EXPECT_EQ(bytes.substr(before.size() + c.in.size() + 1), after) << c.in;
     }
 }
 
@@ -209,9 +314,9 @@
     c.green = 0x80FF;
     c.blue = 0x00FF;
     HXU_get_color(ep, nullptr, c);
-    EXPECT_EQ(std::string(ep.getsvalue().getstring(), ep.getsvalue().getlength()), "255,128,0");
+    EXPECT_EQ(textof(ep), "255,128,0");
     HXU_get_color(ep, "navy", c);
-    EXPECT_EQ(std::string(ep.getsvalue().getstring(), ep.getsvalue().getlength()), "navy");
+    EXPECT_EQ(textof(ep), "navy");
 }
 
 } // namespace
